The MySQL page can make backups and list those in the backups folder, but it offers no way to remove one. Old dumps pile up until somebody opens a shell and deletes them by hand, which is awkward because a full disk also makes the next backup fail.

Please add a `delete_backup` action to the MySQL API. It takes the backup's name, as the list gives it, in `filename`, and deletes that file. It must touch only files that the list would show, say clearly why a deletion is refused or fails, and count as a change, not as a read.

The table of actions has a row for `backup` and a row for `list_backups`, and the next row is already `explain`. A request that asks for a deletion therefore matches no row. `dispatchAction` returns false in that case and the caller answers with its own unknown-action reply. The panel can fill the backups folder and show what is in it, but it cannot remove anything from it.

The first question is which files the new action may reach. `listBackups` already answers it in its loop: the name ends in ".gz", `lstat` succeeds, and the mode is that of a regular file. The `lstat` is deliberate, because a symbolic link does not count as a backup made here. If deletion used a test of its own, the two would sooner or later disagree, and the page could show a file that it refuses to delete, or delete one that it never showed.

So I move that test into one small function, `backupFile`, which takes a path and returns its `stat` data, or `nullopt` when the file is no backup. The loop in `listBackups` calls it and reads `st_size` and `st_mtime` from the result. The three conditions keep their order and meaning, so the listing returns the same entries as today. The comment about links moves along with the `lstat` call that it explains.

The name arrives in `Filename`, the member that the request decoder already fills from "filename" and that the backup action uses for its target. A new request member would only give the same thing a second spelling. The list gives each entry a `name` and a `path`, and I accept only the name. Accepting the path as well would mean comparing folders and normalising text, while the name alone already identifies a file within one folder.

That makes the slash the important edge case. Joining the folder with "old/shop.sql.gz" would reach a subfolder, and joining it with an absolute path would replace the folder altogether. The list does not descend into subfolders, so neither is a name that it could have given. `deleteBackup` refuses a name with a slash before it builds any path. It refuses a NUL byte in the same place, because the C calls would stop reading there and act on a shorter name than the one whose ending was tested. An empty name gets its own sentence, "No backup specified.", since that is most likely a page that sent no selection.

Take a folder /srv/panel that holds shop.sql.gz with 2048 bytes. Today a `delete_backup` request for it matches no row and the file stays. With the new row, `backupFile` returns its `stat` data, `unlink` removes it, and the reply is a success with the message "Deleted shop.sql.gz" and a data object holding the path /srv/panel/shop.sql.gz and the size 2048. The size tells the user how large the removed file was, and it costs nothing because the `stat` data is already there.

Now take "notes.txt" in the same folder. The ending test fails, `backupFile` returns `nullopt`, and the reply is the error "No such backup in /srv/panel: notes.txt", with the file untouched. A link named latest.gz gets the same kind of answer, because `lstat` looks at the link itself. A dump that is still being written keeps its temporary "NAME.XXXXXX" name, so asking for NAME does not remove the unfinished file. If an older dump already has that name, the older one is deleted and the new one still takes its place when it is complete.

When `unlink` itself fails, the reply carries the system's reason, for example "Permission denied". Two requests for the same file can overlap. The slower one then gets either the "No such backup" error or "No such file or directory" from `unlink`, and both are accurate. One limit remains: JSON replies replace invalid UTF-8 with U+FFFD, so a file whose name is not valid UTF-8 is listed under a name that does not match it, and deleting by that name ends in "No such backup". The panel's own default names are plain ASCII, so I accept that.

The new row leaves `readOnly` at its default of false. `mysqlReadOnlyActions()` feeds the route table, and the audit skips the actions that it names, so a deletion must not be among them. This also leaves that list exactly as it is for the route test that uses it. I send one line to the live log after a successful deletion, with the path passed through `escapeControls`, because the name comes from a request.

A test should pin down that a listed file disappears and that the reply carries its path and size. It should also check that a name with a slash, a name without the ".gz" ending, a link and a directory named like a backup are all refused and still exist afterwards. One more check should compare the listing before and after, so that the shared test keeps both actions in agreement.

@@ -202,6 +202,16 @@
   success(res, "Saved to " + name, Json{{"path", path}});
 }
 
+// What lstat says of `path` when it is a backup: a regular file whose name ends
+// in ".gz". Listing and deleting both ask here, so they agree on what counts.
+std::optional<struct stat> backupFile(const std::filesystem::path &path) {
+  struct stat st {};
+  // lstat: a link is no backup made here.
+  if (!path.filename().string().ends_with(".gz") || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st;
+}
+
 // The backups of the backups folder (the working directory, where a backup
 // named without a folder lands): its regular files whose names end in ".gz",
 // newest first. A file being written is still "NAME.XXXXXX" and is left out.
@@ -216,11 +226,10 @@
   };
   std::vector<Backup> found;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    struct stat st {};
-    // lstat: a link is no backup made here.
-    if (!name.ends_with(".gz") || lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({std::move(name), static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)});
+    auto st = backupFile(it->path());
+    if (!st) continue;
+    found.push_back({it->path().filename().string(), static_cast<long long>(st->st_size),
+                     static_cast<long long>(st->st_mtime)});
   }
   if (ec) return failure(res, "Could not list backups in " + folder.string() + ": " + ec.message());
   std::ranges::sort(found, [](const Backup &a, const Backup &b) {
@@ -231,6 +240,26 @@
     list.push_back(
         Json{{"name", b.name}, {"path", (folder / b.name).string()}, {"size", b.size}, {"modified", b.modified}});
   success(res, "", Json{{"folder", folder.string()}, {"backups", std::move(list)}});
+}
+
+// Deletes one backup of the backups folder, named as listBackups names it: a
+// file that the list leaves out is not deleted either.
+void deleteBackup(const MySQLActionRequest &r, Response &res) {
+  const std::string &name = r.Filename;
+  if (name.empty()) return failure(res, "No backup specified.");
+  // The list gives bare file names: a slash would lead to another folder.
+  if (name.find('/') != std::string::npos || holdsNul(name))
+    return failure(res, "Not the name of a backup: " + name);
+  std::error_code ec;
+  auto folder = std::filesystem::current_path(ec);
+  if (ec) return failure(res, "Could not delete " + name + ": " + ec.message());
+  std::string path = (folder / name).string();
+  auto st = backupFile(path);
+  if (!st) return failure(res, "No such backup in " + folder.string() + ": " + name);
+  if (unlink(path.c_str()) != 0) return failure(res, "Could not delete " + name + ": " + std::strerror(errno));
+  sendLog(">>> Backup " + escapeControls(path) + " deleted");
+  // What is gone: its full path and its size in bytes.
+  success(res, "Deleted " + name, Json{{"path", path}, {"size", static_cast<long long>(st->st_size)}});
 }
 
 // ---- configuration ----
@@ -465,6 +494,7 @@
      .handler = [](const Request &, R, Response &res) { serviceAction(res, "restart", "MySQL restarted."); }},
     {.name = "backup", .handler = backupAsJob},
     {.name = "list_backups", .handler = [](const Request &, R, Response &res) { listBackups(res); }, .readOnly = true},
+    {.name = "delete_backup", .handler = [](const Request &, R r, Response &res) { deleteBackup(r, res); }},
     {.name = "explain", .handler = [](const Request &, R r, Response &res) { explain(r, res); }},
     {.name = "read_config",
      .handler =
